validateProperties is one long function. Its checks share locals and nested branches, so it is hard to see which check decides the status of a request with several faults. The colour pair tables add to this: two differently named markers share the value 0, and only the column tells them apart. Make each group of checks readable by itself, make the order in which the groups run visible in one place, and give each table marker one meaning. Every request must keep the status it gets today, because callers receive that status from the order of the checks.

validateProperties promises the first failure, so the order of its checks is part of its result. At present that order has to be gathered from one long body: the mode test, a nested block for the pixel fields, the file name or buffer, the channel count, a branch for writes that also contains the colour lookup, and two checks on the working record. The locals jp, mode and writing are set at the top and used all the way down.

The write branch shows the problem best. It opens with a block for pixel modes, goes on to the subsampling code, then looks up kWritePairs, and its else branch looks up kReadPairs. The colour pairing is one rule for both directions, yet it is reached once as the last line of the write checks and once as the alternative to all of them. Anyone adding a write-only check has to notice that the lookup must stay last there.

The tables have a smaller version of the same trouble. kAnyChannels and kAnyJpegChannels are both 0, and the comment has to explain that the column decides which one is meant. In the RMX_COLOR_OTHER row of the read table both names stand side by side and say the same thing, namely that the row makes no demand on that count. One name is enough, and the comment can then say which columns each marker may stand in.

I split the body into five functions: checkPixelFields, checkJpegFields, checkWriteFields, checkColorPair and checkSwitches. Each returns an int32_t status as validateProperties does, with RMX_STATUS_SUCCESS meaning that it has no objection. validateProperties keeps the mode test, works out writing, and then calls the five in order, going on only while the status is still success. The sequence can then be read in a few consecutive lines.

I considered a table of function pointers walked by a loop, since the file already likes tables. It does not pay here. The functions do not all need the same arguments, and checkWriteFields applies only to writes, so a table would need a uniform signature and a direction flag per entry. Five plain calls show the same order with less machinery, and the condition on writing stands right where it applies.

I also considered giving the channel counts a type of their own, with a separate kind for exact, any and at least. That would be stricter, but the rows only hold plain integers, and two markers, 0 and -1, do not need that much. A single kAnyChannels for both columns, plus kAtLeastJpeg for the pixel column, removes the ambiguity with two table rows touched.

The lookup then gets simpler. A helper, countFits, takes the count a row wants and the count of the request, and accepts kAnyChannels or equality. pairListed uses it for the JPEG column and for the pixel column, and treats kAtLeastJpeg separately because that comparison needs both counts of the request. The marker is only looked for in the row's value, so a request whose own pixel_channels is 0 does not become a wildcard. I compare the colours before the JPEG count, whereas today the count comes first. Both conditions only skip a row, so swapping them cannot change the answer.

Take a write in a pixel mode with valid dimensions that asks for a CMYK JPEG with jpeg_channels 4 and jpeg_subsampling RMX_SUBSAMPLING_420, from RGB pixels with pixel_channels 3. It has three faults. Today the pixel mode block runs first, the pixel colour is not gray, the JPEG colour is not YCbCr, and 3 >= 4 is false, so the result is RMX_STATUS_INVALID_JPEG_PROPERTIES, which is -8. The subsampling check, which would give -3, is never reached. In checkWriteFields the same comparison still stands before subsamplingAllowed, so the status is still -8, and validateProperties returns it without calling checkColorPair.

The second example concerns the marker. For a read with jpeg_color and pixel_color both RMX_COLOR_OTHER, jpeg_channels 5 and pixel_channels 3, the last row of kReadPairs matches today, through kAnyJpegChannels in the first column and kAnyChannels in the last. Afterwards countFits(0, 5) and countFits(0, 3) are both true, so the row matches again. On the write side the corresponding row holds kAtLeastJpeg, so the lookup compares 3 >= 5 and finds no match, both before and after.

Raw planes deserve care. The pixel block is skipped when raw_planes is set, and the comment there says that colour and channels must still match a pair. That stays true because checkPixelFields keeps the same condition and returns success when it does not hold, while checkColorPair runs for every request that gets that far. The channel comparison in checkWriteFields depends on the pixel mode and not on raw_planes, exactly as now, so a planes write is judged as strictly as today.

The channel count belongs in checkJpegFields together with the file name or buffer. pairListed states that it needs jpeg_channels checked beforehand because the RMX_COLOR_OTHER row accepts any count, so the range 1 to 256 has to be settled before checkColorPair. With the calls in sequence that dependency is visible. The spare_switch and smooth_upsampling checks go into checkSwitches and stay last, so a request that also has a wrong colour pair fails on the pair first. Both of those faults give -8 anyway, but the order is worth keeping intact for whoever adds a more specific status.

checkPixelFields calls pixelLineStep, which is a public function that cannot move into an unnamed namespace. I therefore open a second unnamed namespace after it, so the five functions stay local to the file and sit directly above validateProperties in the order it calls them. The signatures of validateProperties and pixelLineStep do not change. The read and write drivers call both of them, and they need no adjustment.

The comment at the top of the file describes the order as well, and it leaves out the checks on the working record at the end. Since the order is the subject here, I bring that comment in line with the five groups. The remark about the CMYK case moves along with its check, because it explains why the comparison precedes the subsampling test.

The existing tests compare the status of validateProperties with an expected value per case, and all of those must keep passing unchanged. The cases most worth pinning are requests with more than one fault, within one group or across neighbouring groups: the CMYK write above, which must give -8 and not -3, and a write with a null jpeg_file_name in a file mode together with an unsupported subsampling code, which must also give -8. The read and write lookups of RMX_COLOR_OTHER with fewer pixel channels than JPEG channels should be pinned too, since they exercise both markers.

@@ -1,19 +1,18 @@
 /*
  * Judges a read or write request by its properties and works out the byte distance between pixel
- * rows. validateProperties runs its checks in a fixed order and returns at the first failure, so
- * the order decides which status a request with several faults gets. Pixel fields come first, then
- * the JPEG source or target, then the channel count, and after the write-only checks the colour
- * pairing, looked up in one table per direction. The request is only read, and no state lasts
- * between calls.
+ * rows. validateProperties runs one function per group of checks in a fixed order and returns the
+ * first failure, so the order decides which status a request with several faults gets. Pixel
+ * fields come first, then the JPEG source or target and the channel count, then the write-only
+ * checks, then the colour pairing, looked up in one table per direction, and last the switches of
+ * the working record. The request is only read, and no state lasts between calls.
  */
 #include "interface/validate_properties.h"
 
 namespace {
 
-constexpr int32_t kAnyChannels = 0;        // bounded only by the pixel checks
-constexpr int32_t kAtLeastJpeg = -1;       // pixel_channels >= jpeg_channels
-// Has the same value as kAnyChannels; the column it stands in decides which of the two is meant.
-constexpr int32_t kAnyJpegChannels = 0;    // 1..256 (already checked)
+// Markers that stand in a COLOR_PAIR in place of an exact channel count.
+constexpr int32_t kAnyChannels = 0;   // either column: the row makes no demand on the count
+constexpr int32_t kAtLeastJpeg = -1;  // pixel column only: pixel_channels >= jpeg_channels
 
 // One supported pairing of a JPEG description with a pixel layout.
 struct COLOR_PAIR {
@@ -38,7 +37,7 @@
     {3, RMX_COLOR_YCBCR, RMX_COLOR_CMYK, 4},
     {4, RMX_COLOR_CMYK, RMX_COLOR_CMYK, 4},
     {4, RMX_COLOR_YCCK, RMX_COLOR_CMYK, 4},
-    {kAnyJpegChannels, RMX_COLOR_OTHER, RMX_COLOR_OTHER, kAnyChannels},
+    {kAnyChannels, RMX_COLOR_OTHER, RMX_COLOR_OTHER, kAnyChannels},
 };
 
 // Narrower than the read table for CMYK pixels: they go only into CMYK or YCCK JPEGs. RGB pixels
@@ -56,8 +55,12 @@
     {3, RMX_COLOR_YCBCR, RMX_COLOR_GRAY, 1},
     {4, RMX_COLOR_CMYK, RMX_COLOR_CMYK, 4},
     {4, RMX_COLOR_YCCK, RMX_COLOR_CMYK, 4},
-    {kAnyJpegChannels, RMX_COLOR_OTHER, RMX_COLOR_OTHER, kAtLeastJpeg},
+    {kAnyChannels, RMX_COLOR_OTHER, RMX_COLOR_OTHER, kAtLeastJpeg},
 };
+
+// Whether a request's channel count satisfies the count a table row wants. Only the row's value
+// can be a marker; a 0 in the request is an ordinary number.
+bool countFits(int32_t wanted, int32_t count) { return wanted == kAnyChannels || wanted == count; }
 
 // Needs jpeg_channels checked beforehand, since the RMX_COLOR_OTHER row accepts any count. On a
 // write that row wants enough pixel channels: 4 JPEG channels from 3 pixel channels match nothing,
@@ -65,14 +68,12 @@
 template <size_t N>
 bool pairListed(const COLOR_PAIR (&table)[N], const CODEC_PROPERTIES* p) {
   for (const COLOR_PAIR& pair : table) {
-    if (pair.jpeg_channels != kAnyJpegChannels && pair.jpeg_channels != p->jpeg_channels) continue;
     if (pair.jpeg_color != p->jpeg_color || pair.pixel_color != p->pixel_color) continue;
-    if (pair.pixel_channels == kAnyChannels) return true;
-    if (pair.pixel_channels == kAtLeastJpeg) {
-      if (p->pixel_channels >= p->jpeg_channels) return true;
-      continue;
-    }
-    if (pair.pixel_channels == p->pixel_channels) return true;
+    if (!countFits(pair.jpeg_channels, p->jpeg_channels)) continue;
+    const bool pixelsFit = pair.pixel_channels == kAtLeastJpeg
+                               ? p->pixel_channels >= p->jpeg_channels
+                               : countFits(pair.pixel_channels, p->pixel_channels);
+    if (pixelsFit) return true;
   }
   return false;
 }
@@ -99,12 +100,14 @@
   return p->pixel_height < 0 ? -step : step;
 }
 
-int32_t validateProperties(const CODEC_PROPERTIES* p) {
+namespace {
+
+// The check functions of validateProperties, in the order it runs them. Each returns its first
+// failure, or RMX_STATUS_SUCCESS, also when the request gives it nothing to check.
+
+int32_t checkPixelFields(const CODEC_PROPERTIES* p, bool writing) {
   const JPEG_PROPERTIES* jp = &p->jpeg_properties;
   const int32_t mode = jp->io_mode;
-  if (!isReadMode(mode) && !isWriteMode(mode)) return RMX_STATUS_INVALID_JPEG_PROPERTIES;
-  const bool writing = isWriteMode(mode);
-
   // With raw planes the buffer, size and pad go unchecked, but pixel colour and channels must
   // still match a pair below.
   if (isPixelMode(mode) && jp->raw_planes == nullptr) {
@@ -128,7 +131,12 @@
     if (step < INT32_MIN || step > INT32_MAX) return RMX_STATUS_INVALID_JPEG_PROPERTIES;
   }
 
-  if (isFileMode(mode)) {
+  return RMX_STATUS_SUCCESS;
+}
+
+// The JPEG source or target, then the channel count that the later checks build on.
+int32_t checkJpegFields(const CODEC_PROPERTIES* p) {
+  if (isFileMode(p->jpeg_properties.io_mode)) {
     if (p->jpeg_file_name == nullptr) return RMX_STATUS_INVALID_JPEG_PROPERTIES;
   } else if (p->jpeg_buffer == nullptr || p->jpeg_buffer_size == 0) {
     return RMX_STATUS_INVALID_JPEG_PROPERTIES;
@@ -136,27 +144,50 @@
 
   if (!inRange(p->jpeg_channels, 1, 256)) return RMX_STATUS_INVALID_JPEG_PROPERTIES;
 
-  if (writing) {
-    if (isPixelMode(mode)) {
-      if (!inRange(p->jpeg_width, 1, 65535) || !inRange(p->jpeg_height, 1, 65535)) {
-        return RMX_STATUS_INVALID_JPEG_PROPERTIES;
-      }
-      // Stands before the subsampling check, so a 4-channel CMYK JPEG from 3-channel pixels fails
-      // as invalid properties whatever its subsampling code.
-      if (!(p->pixel_color == RMX_COLOR_GRAY || p->jpeg_color == RMX_COLOR_YCBCR ||
-            p->pixel_channels >= p->jpeg_channels)) {
-        return RMX_STATUS_INVALID_JPEG_PROPERTIES;
-      }
+  return RMX_STATUS_SUCCESS;
+}
+
+// Only for writes.
+int32_t checkWriteFields(const CODEC_PROPERTIES* p) {
+  if (isPixelMode(p->jpeg_properties.io_mode)) {
+    if (!inRange(p->jpeg_width, 1, 65535) || !inRange(p->jpeg_height, 1, 65535)) {
+      return RMX_STATUS_INVALID_JPEG_PROPERTIES;
     }
-    if (!subsamplingAllowed(p->jpeg_channels, p->jpeg_subsampling)) return RMX_STATUS_UNSUPPORTED_SUBSAMPLING;
-    if (!pairListed(kWritePairs, p)) return RMX_STATUS_INVALID_JPEG_PROPERTIES;
-  } else if (!pairListed(kReadPairs, p)) {
-    return RMX_STATUS_INVALID_JPEG_PROPERTIES;
+    // Stands before the subsampling check, so a 4-channel CMYK JPEG from 3-channel pixels fails
+    // as invalid properties whatever its subsampling code.
+    if (!(p->pixel_color == RMX_COLOR_GRAY || p->jpeg_color == RMX_COLOR_YCBCR ||
+          p->pixel_channels >= p->jpeg_channels)) {
+      return RMX_STATUS_INVALID_JPEG_PROPERTIES;
+    }
   }
+  if (!subsamplingAllowed(p->jpeg_channels, p->jpeg_subsampling)) return RMX_STATUS_UNSUPPORTED_SUBSAMPLING;
+  return RMX_STATUS_SUCCESS;
+}
 
+int32_t checkColorPair(const CODEC_PROPERTIES* p, bool writing) {
+  const bool listed = writing ? pairListed(kWritePairs, p) : pairListed(kReadPairs, p);
+  return listed ? RMX_STATUS_SUCCESS : RMX_STATUS_INVALID_JPEG_PROPERTIES;
+}
+
+int32_t checkSwitches(const JPEG_PROPERTIES* jp) {
   // The unsigned cast turns negative values into large ones, so one comparison leaves only 0 and
   // 1.
   if (static_cast<uint32_t>(jp->spare_switch) > 1u) return RMX_STATUS_INVALID_JPEG_PROPERTIES;
   if (jp->smooth_upsampling == 1 && jp->raw_planes != nullptr) return RMX_STATUS_INVALID_JPEG_PROPERTIES;
   return RMX_STATUS_SUCCESS;
 }
+
+}  // namespace
+
+int32_t validateProperties(const CODEC_PROPERTIES* p) {
+  const JPEG_PROPERTIES* jp = &p->jpeg_properties;
+  const bool writing = isWriteMode(jp->io_mode);
+  if (!writing && !isReadMode(jp->io_mode)) return RMX_STATUS_INVALID_JPEG_PROPERTIES;
+
+  int32_t status = checkPixelFields(p, writing);
+  if (status == RMX_STATUS_SUCCESS) status = checkJpegFields(p);
+  if (status == RMX_STATUS_SUCCESS && writing) status = checkWriteFields(p);
+  if (status == RMX_STATUS_SUCCESS) status = checkColorPair(p, writing);
+  if (status == RMX_STATUS_SUCCESS) status = checkSwitches(jp);
+  return status;
+}
